Filling a queue with new buffers and returning queued buffers before a new connection both work one buffer at a time, so other threads can act on a queue in the middle of either. A creation that runs out of memory leaves some buffers behind in the queue although it reports failure. A reset keeps draining until it finds the queue empty, so it also discards messages queued after it began on that queue. Creation should add all requested buffers or none. A reset should reclaim what each queue holds at one moment, leave later messages queued, and return the reclaimed buffers together, in today's order.

Two functions here handle a group of buffers as a series of single ones. buf_queue_create allocates a node and calls append_buf for it before it allocates the next. reset_buf_queues calls qbuf_node_move in a loop, first for send_qbuf_list and then for recv_qbuf_list, until the call no longer returns 0. Each queue has its own mutex, but in both functions that mutex protects only a single step. The operation as a whole has no defined moment at which it happens.

In buf_queue_create this shows when calloc fails. The function returns -1 at once, and its comment says that the nodes already appended are kept. With a count of 6 and a failure on the fourth allocation, the queue has gained three buffers and the caller gets -1. The caller cannot tell from that result how many buffers arrived, and a second attempt with the same count would add to the three that stayed.

In reset_buf_queues the loop condition is the problem. It ends when the source queue is found empty, not when the buffers that were there at the start have been moved. Suppose send_qbuf_list holds A and B, and another thread queues C while A is being moved. The loop goes on to B and then to C, so C ends up in the free queue and its message is never sent. If C arrives just after the loop has ended, it survives. The outcome depends on how many turns the loop happens to take.

I want both functions to work on a group as a unit. The code already contains the model for this: buf_queue_destroy swaps the whole deque out under the lock and does the slow work afterwards without it. I can turn that swap into a small helper, take_group, and give it a counterpart, append_group, which adds a whole group to the end of a queue under one lock. Both belong in the unnamed namespace, because no other file needs them.

With these helpers, buf_queue_create collects its nodes in a local group. If calloc returns null, it frees the nodes in that group and returns -1 without having touched the queue. Otherwise it appends the group once. In the example with a count of 6 and a failure on the fourth allocation, the three finished nodes are freed and the queue holds exactly what it held before. When every allocation succeeds, the buffers arrive in the same order as today and the result is still 0.

The new reset_buf_queues takes the content of send_qbuf_list, then the content of recv_qbuf_list, joins the two groups in that order, and appends the result to empty_qbuf_list. Take a free queue with two buffers, a send queue with three and a receive queue with one. Today that needs six calls of qbuf_node_move, because each loop needs one failing call to stop. The new version empties two queues and appends once. Either way the free queue ends with six buffers: its own two, then the three from the send queue, then the one from the receive queue.

In the example with A, B and C, the group taken from send_qbuf_list contains A and B if C is queued after the take. C then stays in send_qbuf_list. If C is queued before the take, it is reclaimed with the others. A thread can still queue a message from the previous connection just after the take, but it can do the same today just after the loop ends. I am giving the reset a clear cut-off, not coordination between the threads, which would have to come from the code that runs them.

One alternative is to hold the source lock and the destination lock together, so that a buffer is never outside both queues. The comment on buf_queue in the header rules this out: no operation holds the locks of two queues at once. Keeping that rule means I do not have to think about lock order, so I accept an interval in which the buffers are in no queue.

That interval has a different shape from today's. During a reset, a concurrent count can now come out short by every buffer being returned, and a get_buf on the free queue can find it empty until the group arrives. Only joining the groups and freeing heap text happen in between, so the interval should be short. The session and transport code both take buffers from empty_qbuf_list, and I still have to check that they cope with a null result at that point. I will state the larger shortfall in a comment at the append.

The heap text needs care. append_buf frees buffer->big when the target is the free queue, and a group append that skipped this would leave old large text attached to a free buffer. The transport code prefers buf->big over the data text when it is set, so a reused buffer could then send an old request. I therefore move the rule into drop_text_if_free and call it from both append paths. It runs before the lock is taken, as the present code does, because the buffers still belong to the caller. The explicit test for a null big can go, since free accepts a null pointer.

Three places free a node and its big text once creation can undo its work: the destructor, buf_queue_destroy and the failure path. One helper, free_node, serves them all. It must not log, because the destructor runs at exit when the logger may be gone. The "free p_temp_node" message therefore stays in buf_queue_destroy itself. That also keeps the function name in the log line correct, because the LOG macro records the function in which it is written.

init_list_member also empties a whole queue, so it can use take_group and let the returned group go out of scope. The group holds plain pointers, so dropping it frees no buffer. This matches the header, which says that the buffers are forgotten and not freed. Its result stays 0. buf_queue_destroy keeps its behaviour too: the list comes out under the lock, and each node is then logged and freed without it.

Some comments have to follow the code. The one at calloc says that a partial failure keeps the appended nodes, which becomes false, and it refers to a test in append_buf that moves into the helper. The comment in reset_buf_queues describes the loop's end condition and must describe the cut-off instead. The part about a buffer that some thread has taken out remains true, because such a buffer is in neither source queue and the reset cannot reach it.

A test for the reset should put known texts into the send and receive queues, leave a few buffers in the free queue, and check the three counts and the exact order afterwards. One buffer should carry a malloc'ed big text, and big should be null once the buffer is back in the free queue. A reset with both source queues empty should leave the free queue as it was. For creation, a test should check the count and the zeroed contents. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading the code.

@@ -2,12 +2,14 @@
  * Passes message buffers between three global queues by pointer, so a move does not copy the large
  * text. buf_queue_create allocates buffers into a queue; get_buf takes one out, and its taker owns
  * it until append_buf queues it again. Between connections reset_buf_queues sends the queued ones
- * back to the free queue.
+ * back to the free queue. Work on a whole queue takes out or adds its buffers as one group, in a
+ * single step under that queue's lock.
  */
 #include "core/qbuf.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "core/logger.h"
 
@@ -19,6 +21,38 @@
 
 constexpr LogSite kLogSite{"qbuf", 8};
 constexpr LogSite kListSite{"qbuf", 11};
+
+// Buffers that are in no queue; they belong to the thread holding the group.
+using buf_group = std::deque<qbuf *>;
+
+// Does not log: the destructor of a queue calls it when the logger may be gone.
+void free_node(qbuf *node) {
+  free(node->big);
+  free(node);
+}
+
+// A free buffer holds no message: a large one's heap text goes with it. Called before the queue's
+// lock is taken, while the buffer still belongs to the caller.
+void drop_text_if_free(const buf_queue *queue, qbuf *buffer) {
+  if (queue != &empty_qbuf_list) return;
+  free(buffer->big);
+  buffer->big = nullptr;
+}
+
+// Empties the queue in one step and hands over what it held, in order.
+buf_group take_group(buf_queue *queue) {
+  buf_group out;
+  std::lock_guard<std::mutex> hold(queue->lock);
+  out.swap(queue->items);
+  return out;
+}
+
+// Adds the whole group to the end of the queue in one step, in order.
+void append_group(buf_queue *queue, const buf_group &group) {
+  for (qbuf *b : group) drop_text_if_free(queue, b);
+  std::lock_guard<std::mutex> hold(queue->lock);
+  queue->items.insert(queue->items.end(), group.begin(), group.end());
+}
 
 }  // namespace
 
@@ -40,42 +74,38 @@
 }
 
 int init_list_member(buf_queue *queue) {
-  std::lock_guard<std::mutex> hold(queue->lock);
-  queue->items.clear();
+  take_group(queue);  // only the pointers are dropped, no buffer is freed
   return 0;
 }
 
 int buf_queue_create(buf_queue *queue, int count) {
+  // Gathered outside the queue first, so that a failure part way leaves the queue as it was.
+  buf_group made;
   for (int i = 0; i < count; ++i) {
-    // calloc leaves big null, which the later free calls and the test in append_buf depend on. A
-    // failure part way keeps the nodes already appended.
+    // calloc leaves big null, which the later free calls depend on.
     qbuf *node = static_cast<qbuf *>(calloc(1, sizeof(qbuf)));
-    if (node == nullptr) return -1;
+    if (node == nullptr) {
+      for (qbuf *b : made) free_node(b);
+      return -1;
+    }
     LOG(4, "malloc p_temp_node :%d\n", static_cast<int>(sizeof(qbuf)));
-    append_buf(queue, node);
+    made.push_back(node);
   }
+  append_group(queue, made);
   return 0;
 }
 
 // Runs at exit, when the logger may be gone: frees without a word.
 buf_queue::~buf_queue() {
-  for (qbuf *b : items) {
-    free(b->big);
-    free(b);
-  }
+  for (qbuf *b : items) free_node(b);
 }
 
 int buf_queue_destroy(buf_queue *queue) {
-  std::deque<qbuf *> gone;
-  {
-    std::lock_guard<std::mutex> hold(queue->lock);
-    // Taking the whole list out under the lock lets the logging and freeing run without it.
-    gone.swap(queue->items);
-  }
+  // Taking the whole list out under the lock lets the logging and freeing run without it.
+  const buf_group gone = take_group(queue);
   for (qbuf *b : gone) {
     LOG(4, "free p_temp_node:%d\n", static_cast<int>(sizeof(qbuf)));
-    free(b->big);
-    free(b);
+    free_node(b);
   }
   return 0;
 }
@@ -91,12 +121,7 @@
 }
 
 void append_buf(buf_queue *queue, qbuf *buffer) {
-  // A free buffer holds no message: a large one's heap text goes with it.
-  if (queue == &empty_qbuf_list && buffer->big) {
-    // No lock is needed yet: the buffer still belongs to the caller.
-    free(buffer->big);
-    buffer->big = nullptr;
-  }
+  drop_text_if_free(queue, buffer);
   std::lock_guard<std::mutex> hold(queue->lock);
   queue->items.push_back(buffer);
 }
@@ -123,11 +148,14 @@
 }
 
 void reset_buf_queues() {
-  // Ends when the source queue is empty; a buffer some thread has taken out is not reclaimed.
-  while (qbuf_node_move(&send_qbuf_list, &empty_qbuf_list) == 0) {
-  }
-  while (qbuf_node_move(&recv_qbuf_list, &empty_qbuf_list) == 0) {
-  }
+  // Each queue is emptied once: a buffer queued after that stays in its queue, and a buffer some
+  // thread has taken out is not reclaimed.
+  buf_group queued = take_group(&send_qbuf_list);
+  const buf_group received = take_group(&recv_qbuf_list);
+  queued.insert(queued.end(), received.begin(), received.end());
+  // Until they are appended here the buffers are in no queue, so a concurrent count can come out
+  // short by all of them.
+  append_group(&empty_qbuf_list, queued);
   buf_queue_display(&empty_qbuf_list);
   buf_queue_display(&send_qbuf_list);
   buf_queue_display(&recv_qbuf_list);
